The slider tests leave much of the slider's behaviour unchecked. The test named for the fill and the handle never creates a handle, and the vertical slider gets one press but no drag, fill or handle. Raising the lower limit, switching whole-number rounding, and reading or setting the value as a share of the range have no checks either, so a regression there would pass unnoticed. Please cover these cases, including a whole-number drag whose handle stays on the steps, with exact values, positions and recorded events. Keep the existing checks, and leave the slider itself unchanged.

The clearest gap is in FillAndHandleFollowTheValue. Its name promises two things, but its body builds a fill area and a fill, assigns s.fill_rect, and stops there. At value 1 on a 0 to 4 slider it expects the fill to be 100 pixels wide, and at value 4 it expects 400. A handle that never left the low end of the track would pass this test, because the test has no handle to look at.

The vertical direction is nearly as thin. VerticalSliderRunsFromBottomToTop presses once, 40 pixels below the top end, and expects 90. That proves the axis is flipped for a press. It says nothing about a drag, about the two ends of the track, or about whether the visuals use the y axis. A slider that read the finger correctly but still stretched its fill along x would get through.

The third gap is in the slider's public interface. Slider declares normalized_value, set_normalized_value and set_whole_numbers, and its header says that changing the range or the rounding puts the value back inside and fires when the value moves. These are documented promises, so I can write expectations from them without guessing at the implementation.

For the visuals I need a fill and a handle in both directions. The existing setup takes nine lines for a horizontal fill alone, and copying it for three more parts would bury the expectations. So I move it into a fixture helper, part, which builds a stretched area below the slider and one element inside it. The helper reads the slider's direction to decide which axis the part spans fully. Its length argument is 0 for a fill and 20 for a handle.

The area keeps the property that the present comment explains: opposite corner anchors with a size_delta of zero make it exactly as large as the track. Positions inside it can therefore be worked out by hand. I carry that comment into the helper, since the reason for the anchors moves there too. The horizontal fill gets the same anchors and the same zero size as before, so the existing width checks still test the same layout.

For positions I use the fixture's centre function, which runs the layout and returns the middle of an element's screen rectangle. I prefer this to reading the handle's anchors, because what a player sees is where the handle stands, and a position check does not depend on how the slider puts it there. The horizontal test keeps its anchor check on the fill, and the vertical test gets the matching one on anchor_max.y.

The horizontal numbers are simple. The track runs from x 760 to 1160, so value 1 out of 4 puts the handle's centre at 760 + 100 = 860, and value 4 puts it at 1160. Today a handle stuck at 760 goes unnoticed; with the new expectation it misses by 100 pixels, far outside the tolerance of 1e-3 that the width checks already use.

The vertical numbers need more care because screen y runs down. The track spans y 340 to 740, with its low end at 740. At value 1 the fill covers y 640 to 740, so its centre is at 690 and the handle stands at 640. At value 4 the fill covers the whole track with its centre at 540, and the handle is at 340. A fill growing from the top would have its centre at 390 for value 1, so the centre check catches a wrong end as well as a wrong length.

For the vertical drag I continue from the press that gives 90. Moving to y 640 is (740 - 640) / 400 = 0.25 of the way, so the value becomes 25. Moving to y 300 passes the top end and gives 100, and y 800 passes the bottom end and gives 0. The probe should then hold 90, 25, 100 and 0, which pins both the clamping at the two ends and one event per change.

Whole numbers during a drag deserve their own test, because there the finger and the value disagree. On a 0 to 4 slider a press at x 870 gives 1.1, which rounds to 1, so the handle belongs at 860 and not under the finger. Moving to x 900 gives 1.4 and must raise no event. Moving to x 920 gives 1.6, which becomes 2 and places the handle at 960. The recorded events are 1 and 2, so an implementation that fires on every finger movement fails.

For the range I start at 2.6 on a 0 to 10 slider without rounding. A lower limit of 1 leaves 2.6 alone, turning on whole numbers moves it to 3, and turning them off again must not bring 2.6 back. A lower limit of 5 then lifts the value to 5, and lowering the limit to 0 leaves it there. The expected events are 2.6, 3 and 5. The three calls that change nothing matter as much as the two that do, since a setter that always notifies would add entries to the list.

The normalized value is tested on a range from -10 to 10, because with a range starting at 0 a forgotten offset would not show. Setting 0.75 gives 5, and setting it again raises no event. Shares of 1.5 and -1 end at the limits 10 and -10. With rounding on, 0.66 gives 3.2, which becomes 3, and reading the share back gives 0.65, the place of the rounded value and not the number passed in. The scene test gains a similar check: 4 in a range of 1 to 6 is 0.6.

There are cases I deliberately leave without expectations. An empty range, where the two limits are equal, has no obvious share, and the header does not define one. Whether a silent set also refreshes the visuals is probably true, but nothing documented says so. I would rather not turn such guesses into tests.

The work stays within the tests, so the slider's users notice no difference. The helper uses only the fixture's element function and fields that RectTransform already exposes, and the new cases use only the slider's public interface. The main thing to confirm when running the suite is that the handle's centre comes out as calculated, because that is the first time these tests read the position of one of the slider's parts and not just its width.

@@ -1,4 +1,5 @@
 // Sliders: the value follows the finger, rounds for whole numbers, and the event fires on change only.
+// The fill and the handle follow the value, along a horizontal and a vertical track.
 #include "platform/ui/slider.hpp"
 
 #include "ui_world.hpp"
@@ -28,6 +29,21 @@
         EXPECT_EQ(s.on_value_changed.add(probe().game_object(), "UiProbe.SpeedSlider"), "");
         return s;
     }
+    // A fill or handle for the slider: it spans the track crosswise and starts at the low end.
+    // length is what it measures along the track on top of the space between its anchors.
+    RectTransform& part(Slider& s, const std::string& name, float length) {
+        RectTransform& area = element(s.game_object(), name + " Area", {0, 0}, {0, 0});
+        // Anchors at opposite corners with a size_delta of zero make the area exactly as large as
+        // the track, so the part's place in it can be read in track pixels.
+        area.anchor_min = {0, 0};
+        area.anchor_max = {1, 1};
+        bool horizontal = s.direction == SliderDirection::horizontal;
+        glm::vec2 size = horizontal ? glm::vec2(length, 0) : glm::vec2(0, length);
+        RectTransform& rt = element(area.game_object(), name, {0, 0}, size);
+        rt.anchor_min = {0, 0};
+        rt.anchor_max = horizontal ? glm::vec2(0, 1) : glm::vec2(1, 0);
+        return rt;
+    }
 };
 
 TEST_F(Sliders, ValueChangedFiresOnlyWhenTheValueChanges) {
@@ -49,6 +65,33 @@
     EXPECT_EQ(s.value(), 4);
 }
 
+TEST_F(Sliders, RangeAndRoundingMoveTheValueOnlyWhenTheyMust) {
+    Slider& s = slider(0, 10, false);
+    s.set_value(2.6f);
+    s.set_min_value(1);          // 2.6 still fits
+    s.set_whole_numbers(true);   // rounds to 3
+    s.set_whole_numbers(false);  // does not bring 2.6 back
+    s.set_min_value(5);          // the value has to come up with the range
+    s.set_min_value(0);
+    EXPECT_THAT(probe().values, ElementsAre(2.6f, 3, 5));
+    EXPECT_EQ(s.value(), 5);
+}
+
+TEST_F(Sliders, NormalizedValueIsTheShareOfTheRange) {
+    Slider& s = slider(-10, 10, false);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0);
+    s.set_normalized_value(0.75f);  // -10 + 0.75 * 20 = 5
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.75f);
+    s.set_normalized_value(0.75f);  // still 5
+    s.set_normalized_value(1.5f);   // clamps to 10
+    s.set_normalized_value(-1);     // clamps to -10
+    s.set_whole_numbers(true);
+    // -10 + 0.66 * 20 = 3.2 rounds to 3, and 3 lies 13 / 20 = 0.65 of the way along.
+    s.set_normalized_value(0.66f);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.65f);
+    EXPECT_THAT(probe().values, ElementsAre(5, 10, -10, 3));
+}
+
 TEST_F(Sliders, PressAndDragSetTheValueAlongTheTrack) {
     Slider& s = slider(-10, 10, false);
     press(1, {860, 540});  // a quarter along
@@ -69,6 +112,26 @@
     // Screen y runs down but the value runs up: (740 - 380) / 400 = 0.9 of the range, which is 90.
     press(1, {960, 340 + 40});  // 40 px below the top end of a 400 px track
     EXPECT_EQ(s.value(), 90);
+    move(1, {960, 640});  // (740 - 640) / 400 = 0.25
+    move(1, {960, 300});  // above the top end
+    move(1, {960, 800});  // below the bottom end
+    release(1, {960, 800});
+    EXPECT_THAT(probe().values, ElementsAre(90, 25, 100, 0));
+}
+
+TEST_F(Sliders, WholeNumberDragMovesInSteps) {
+    Slider& s = slider(0, 4, true);
+    RectTransform& handle = part(s, "Handle", 20);
+    s.handle_rect = Ref<RectTransform>(handle);
+    press(1, {870, 540});  // 110 / 400 * 4 = 1.1 rounds to 1
+    // The handle stands at the value, not under the finger: 760 + 0.25 * 400 = 860.
+    EXPECT_NEAR(centre(handle).x, 860, 1e-3);
+    move(1, {900, 540});  // 1.4: still 1
+    EXPECT_NEAR(centre(handle).x, 860, 1e-3);
+    move(1, {920, 540});  // 1.6 rounds to 2
+    EXPECT_NEAR(centre(handle).x, 960, 1e-3);
+    release(1, {920, 540});
+    EXPECT_THAT(probe().values, ElementsAre(1, 2));
 }
 
 TEST_F(Sliders, NonInteractableSliderIgnoresTheFinger) {
@@ -90,25 +153,39 @@
 
 TEST_F(Sliders, FillAndHandleFollowTheValue) {
     Slider& s = slider(0, 4, true);
-    GameObject& area = element(s.game_object(), "Fill Area", {0, 0}, {0, 0}).game_object();
-    RectTransform& area_rt = *area.get_component<RectTransform>();
-    // Anchors at opposite corners with a size_delta of zero make the area exactly as large as the
-    // track, so the fill's share of it can be read in track pixels.
-    area_rt.anchor_min = {0, 0};
-    area_rt.anchor_max = {1, 1};
-    RectTransform& fill = element(area, "Fill", {0, 0}, {0, 0});
-    fill.anchor_min = {0, 0};
-    fill.anchor_max = {0, 1};
+    RectTransform& fill = part(s, "Fill", 0);
+    RectTransform& handle = part(s, "Handle", 20);
     s.fill_rect = Ref<RectTransform>(fill);
+    s.handle_rect = Ref<RectTransform>(handle);
     s.set_value(1);
     // The fill is checked after a frame. The slider then moves the fill's right anchor to the
     // value's share of the range, 1 / 4 = 0.25, which gives 0.25 * 400 = 100 pixels.
     frames(1);
     EXPECT_FLOAT_EQ(fill.anchor_max.x, 0.25f);
     EXPECT_NEAR(fill.screen_rect().width, 100, 1e-3);
+    EXPECT_NEAR(centre(handle).x, 860, 1e-3);
     s.set_value(4);
     frames(1);
     EXPECT_NEAR(fill.screen_rect().width, 400, 1e-3);
+    EXPECT_NEAR(centre(handle).x, 1160, 1e-3);
+}
+
+TEST_F(Sliders, VerticalFillAndHandleRiseWithTheValue) {
+    Slider& s = slider(0, 4, true, SliderDirection::vertical);
+    RectTransform& fill = part(s, "Fill", 0);
+    RectTransform& handle = part(s, "Handle", 20);
+    s.fill_rect = Ref<RectTransform>(fill);
+    s.handle_rect = Ref<RectTransform>(handle);
+    s.set_value(1);
+    frames(1);
+    // The fill takes the lowest 100 px, y 640 to 740, and the handle stands at its upper end.
+    EXPECT_FLOAT_EQ(fill.anchor_max.y, 0.25f);
+    EXPECT_NEAR(centre(fill).y, 690, 1e-3);
+    EXPECT_NEAR(centre(handle).y, 640, 1e-3);
+    s.set_value(4);
+    frames(1);
+    EXPECT_NEAR(centre(fill).y, 540, 1e-3);
+    EXPECT_NEAR(centre(handle).y, 340, 1e-3);
 }
 
 TEST_F(Sliders, SceneBindingsPassTheValueOrNothing) {
@@ -126,6 +203,7 @@
     EXPECT_EQ(quality->value(), 6);  // brought into range silently
     EXPECT_TRUE(game->values.empty());
     quality->set_value(4);
+    EXPECT_FLOAT_EQ(quality->normalized_value(), 0.6f);  // (4 - 1) / (6 - 1)
     EXPECT_THAT(game->values, ElementsAre(4));
     EXPECT_EQ(game->hits, 1);
     EXPECT_EQ(game->added, 2);
